The concurrency tests check exit codes, messages and the target file, but never what the writers leave beside it. A lock file or temporary file forgotten in the user's folder goes unnoticed, as does a refused command that deletes the lock file of the program still holding it. The tests should fail when two racing commands, or one that waited for the lock, leave hidden files behind, and when a refused command removes the holder's lock file. They should also cover a lock file left by a dead holder, for one writer and for two at once.

`RunTogether` judges a race by two exit statuses. It expects `statusA` and `statusB` to be 0, attaches the error text of the failing command, and returns how many succeeded. Nothing at that point looks at the folder in which both commands have just worked, so whatever they forget there goes unseen.

That matters because of how the program locks. `FileLock` documents that the lock is carried by a file named ".NAME.lock" beside the target, made when the lock is taken and removed when it is released. Replacements also go through a hidden temporary file, whose name begins with a dot and the target's name. Both are the program's private business, and a user should not find either one in the folder afterwards.

Take a race on "out.bin" in which both commands exit with 0 but the second one leaves ".out.bin.lock". Under the present lines both status checks pass and `RunTogether` returns 2, as if all were well. With the new expectation, the list of hidden names is compared with an empty list, and the failure prints ".out.bin.lock". The exit statuses and the return value keep their meaning.

I put this check inside `RunTogether` rather than after each race's loop. The documentation of `FileLock` says that a lock file left by a killed holder is taken and removed by the next writer, so a leftover from one round would probably be cleaned up by the following round. A single look at the end would then only catch the last round. Looking right after both children have been waited for catches each round on its own, and it needs no counter in the calling tests.

The check lists every name in the test folder that starts with a dot, instead of asking whether one particular lock file exists. A question about ".out.bin.lock" alone would miss temporary files, whose names end in a process id and random characters and cannot be predicted. The files that the tests themselves make here, such as "a.txt" and "a.err", have no leading dot, so they do not disturb the list. I sort the names because a directory iterator promises no order.

The refused command needs the opposite expectation. In that block the test process holds the lock while the child waits and gives up; the present lines check that the wait lasted at least `FileLock::kWait`, that the message is right and that the target is unchanged. A child that deleted the holder's lock file on its way out would pass all of that, although it would have broken the protection: a third writer would make a fresh lock file and lock that one, while the first holder still believes the target is its own.

So the hidden names must be exactly one entry there, the lock file of `c.target`. For "out.bin" the expected list is ".out.bin.lock" and nothing else. An empty list means that the refused command removed a lock it did not own, and a longer list means that it left something of its own. One comparison therefore covers both mistakes, and it has to stand inside the block, while `held` is still alive.

At the end of the same test, the lock is released through `held.reset()` and the waiting child finishes with 0. This is the delicate handover, because the child has been waiting on a lock file that the holder then deletes. After the child has exited, neither process holds anything, so the list must be empty. I add that beside the existing check that the target has changed, which stays as it is.

The remaining gap is a holder that dies. The kernel drops its lock, but the lock file stays, and `FileLock` promises that the next writer takes the file over and removes it. I want a real dead holder rather than an empty file written under the right name, because the name and the way the file is made belong to `FileLock`. A forked child therefore constructs a `FileLock` and leaves through `_exit`, which runs no destructor and so never calls `Release`.

The setup has to prove itself, otherwise the new tests could pass with no stale file present. The helper asserts that the child took the lock, which is exit code 0, and that the lock file is the only hidden name afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For a single writer I run both the profile import and the `bin --append` command, since each reaches the lock through its own command. Each must exit with 0, change its target and leave no hidden file. I leave out an upper limit on the elapsed time: a writer that took the dead holder's file for a live lock would run out its wait and fail with 1, as the refused command does, so the exit code already tells the two apart without tying the test to the speed of the machine.

Two writers that meet the same stale file are a separate danger. If taking over meant deleting the old file first, one writer could delete the lock that the other had just taken, and one block would be lost. The new race starts every round with 1048576 bytes of "x" and a dead holder's lock file, then appends "AAAA" and "BBBB" at once. The result must be 1048584 bytes ending in "AAAABBBB" or "BBBBAAAA"; a file ending in only one block counts as lost.

That race repeats `kRounds` times and reports the number of lost rounds in the same way as the existing insert and append race, because a fault of this kind only shows when the processes happen to overlap. It goes through `RunTogether`, so the exit codes and the empty folder are checked in every round as well. The stale file has to be made anew each round, since the writers are supposed to remove it.

The only new header is `<filesystem>`, for the directory iterator; `fork` and `FileLock` are already in use in these tests. The comment on `RunTogether` has to say that it now checks for leftovers too. No existing expectation is dropped or loosened, and the new ones rest on what `FileLock` documents about making, removing and taking over its lock file, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the two commands at once and returns how many exited with 0.
+  // The names in the test folder that start with a dot, sorted. The tests make no such file
+  // themselves, so these are the lock files (".NAME.lock") and the temporary files of the writers.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Leaves the target's lock file behind as a killed holder does: a child takes the lock and ends
+  // through _exit, which runs no destructor, so the lock file is never removed.
+  void LeaveLockOfDeadHolder(const std::string& target) const {
+    const std::string path = Path(target);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const FileLock held(path);
+      ::_exit(held.Status() ? 0 : 1);
+    }
+    ASSERT_EQ(Wait(pid), 0);
+    // Without the stale file a test of taking it over would prove nothing.
+    ASSERT_EQ(HiddenFiles(), std::vector<std::string>{"." + target + ".lock"});
+  }
+
+  // Runs the two commands at once, checks that they leave no hidden file behind and returns how
+  // many exited with 0.
   int RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     // Both children start before either is waited for, so they run at the same time. waitpid
     // collects each child by its pid, so the order of waiting does not matter.
@@ -88,6 +116,9 @@
     const int statusB = Wait(b);
     EXPECT_EQ(statusA, 0) << ReadBytes(Path("a.err"));
     EXPECT_EQ(statusB, 0) << ReadBytes(Path("b.err"));
+    // Checked after every race, because the next writer of the file would remove a forgotten lock
+    // file and so hide it.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     // Each bool adds as 0 or 1, so the result is 0, 1 or 2.
     return (statusA == 0) + (statusB == 0);
   }
@@ -176,6 +207,25 @@
   }
 }
 
+// Two writers that both find the lock file of a dead holder: only one of them
+// may take it over at a time, so both blocks are still in the file.
+TEST_F(ConcurrencyTest, TwoAppendsAfterADeadHolderKeepBothBlocks) {
+  const std::string old = std::string(1u << 20, 'x');
+  WriteBytes(Path("a.txt"), "AAAA");
+  WriteBytes(Path("b.txt"), "BBBB");
+  int lost = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    WriteBytes(Path("out.bin"), old);
+    // Made anew every round, since the writers of the round before have removed it.
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadHolder("out.bin"));
+    RunTogether({"bin", "--append", "-o", "out.bin", "a.txt"},
+                {"bin", "--append", "-o", "out.bin", "b.txt"});
+    const std::string after = ReadBytes(Path("out.bin"));
+    if (after != old + "AAAABBBB" && after != old + "BBBBAAAA") ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "rounds that lost a block, of " << kRounds;
+}
+
 // Another program holding the lock past the wait: the command fails with a
 // message and leaves the file as it was; one that lets go in time is waited for.
 TEST_F(ConcurrencyTest, AWriterWaitsForTheLockAndGivesUpAfterAFewSeconds) {
@@ -214,6 +264,9 @@
       EXPECT_EQ(Wait(Start(c.args, "a")), 1);
       EXPECT_GE(std::chrono::steady_clock::now() - start, FileLock::kWait);
       EXPECT_EQ(ReadBytes(Path("a.err")), c.busy);
+      // The holder's lock file must outlive the refused command: without it a third writer would
+      // lock a new file and change the target under the holder.
+      EXPECT_EQ(HiddenFiles(), std::vector<std::string>{"." + c.target + ".lock"});
       // The refused command must leave the target byte for byte as it was.
       EXPECT_EQ(ReadBytes(Path(c.target)), c.old);
     }
@@ -229,6 +282,33 @@
     EXPECT_EQ(Wait(pid), 0) << ReadBytes(Path("a.err"));
     // Only checks that the file changed once the lock was released, not what it now holds.
     EXPECT_NE(ReadBytes(Path(c.target)), c.old);
+    // Both the holder and the child are done with the lock, so its file is gone.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+  }
+}
+
+// A holder that died leaves its lock file but no lock: the next writer does
+// its work and removes the file.
+TEST_F(ConcurrencyTest, AWriterTakesOverTheLockFileOfADeadHolder) {
+  WriteBytes(Path("a.prof"), "[A]\r\nOst1 = 5\r\n");
+  WriteBytes(Path("a.txt"), "AB");
+  struct Case {
+    std::vector<std::string> args;
+    std::string target, old;
+  };
+  const Case cases[] = {
+      {{"profiles", "import", "a.prof", "--profiles", "Profile.prof"},
+       "Profile.prof",
+       testing::kDefaultDatabase},
+      {{"bin", "--append", "-o", "out.bin", "a.txt"}, "out.bin", "old"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path(c.target), c.old);
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadHolder(c.target));
+    // A writer that took the stale file for a held lock would give up with status 1.
+    EXPECT_EQ(Wait(Start(c.args, "a")), 0) << ReadBytes(Path("a.err"));
+    EXPECT_NE(ReadBytes(Path(c.target)), c.old);
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
   }
 }
 
